The Painter tests check ellipses, polygons, lines, rectangles and the outline, but never the ring or the calls that put the background back: erasing one pixel, erasing an ellipse and clearing the border. A ring that ignores its squash, or a border clear that eats too much, would go unnoticed there. Please cover these operations directly, checking both the pixels they change and nearby pixels they must leave alone.

The shape test draws an ellipse, a triangle and a line on one 20 by 20 picture, then compares chosen pixels with kWhite. The test after it ends with the mirrored picture. Painter also declares ring, eraseEllipse, erase and clearBorder, and the built-in pictures probably rely on them for holes, shock rings and clean edges. Checks on finished pictures only catch a fault in these calls indirectly, because a wrong ring still leaves plausible coverage. I want failures that name the primitive.

The ring fits the existing shape table, because the question is the same: is this pixel drawn or not? The area right of column 9 and above row 10 is free, since the ellipse ends at column 8 and the triangle starts at row 10. I centre the ring at (15, 5) with radii 1.5 and 4 and a squash of 0.5. The header describes squash as a vertical scale, so the outer edge reaches about 4 pixels sideways but only about 2 up or down. Erasing needs a different starting point, because a new picture is already kWhite and erasing it would prove nothing. That calls for a separate test that begins with a picture filled to its edges.

The ring's sample pixels should not sit on a boundary. The ellipse comment gives columns 1 to 8 for centre 5 and radius 4, which implies that pixels are judged at their centres. Pixel (15, 6) then lies 0.5 across and 1.5 down from the ring's centre; undoing the squash turns 1.5 into 3, a distance of about 3.04, so it is drawn. Pixel (15, 5) comes to about 1.12, inside the 1.5 hole, so it stays kWhite. Pixel (15, 8) comes to about 7 and is clear, whereas a ring that ignored squash would put it at about 3.5 and paint it. The present table has no ring entry, so that mistake passes today.

For erasing, I fill a 12 by 12 picture and first confirm that two opposite corners hold the fill, so the later border check means something. An erased ellipse of radius 3 at (6, 6) must clear (6, 6) and (4, 5) but keep (3, 3), which lies in its bounding box yet outside the curve: 2.5 over 3, squared and doubled, is about 1.39, which is more than 1. Erasing (2, 9) must leave (1, 9) and (2, 8) filled. After clearBorder, all four sides must read kWhite while (1, 1) and (10, 10) keep the fill, so a border two pixels thick would fail.

I compare exact colours in the erase test rather than only asking whether a pixel is drawn, because a neighbour that had been darkened would otherwise pass. I leave out calls with coordinates outside the picture, since clipping is a separate question. The existing cases keep their pixels and expectations, as the ring touches none of the pixels they sample.

@@ -471,7 +471,13 @@
     paint.ellipse(5.0f, 5.0f, 4.0f, 3.0f, rgb(200, 0, 0));          // x 1 … 8, y 2 … 7
     paint.polygon({{10, 10}, {19, 10}, {10, 19}}, rgb(0, 200, 0));  // lower-left half of a box
     paint.line(1, 15, 7, 15, 2.0f, rgb(0, 0, 200));                 // rows 14 and 15
+    paint.ring(15.0f, 5.0f, 1.5f, 4.0f, 0.5f, rgb(200, 200, 0));    // half as tall as it is wide
     const Case cases[] = {
+        {"ring left", 12, 5, true},
+        {"ring right", 18, 5, true},
+        {"ring bottom", 15, 6, true},
+        {"ring hole", 15, 5, false},
+        {"below the flattened ring", 15, 8, false},
         {"ellipse centre", 5, 5, true},
         {"ellipse left end", 1, 5, true},
         {"ellipse right end", 8, 5, true},
@@ -514,5 +520,33 @@
     EXPECT_EQ(m.pixel(8 - 3, 3), p.pixel(3, 3));
 }
 
+// The picture starts filled to its edges, so every kWhite pixel found later was put back by an
+// erasing call. The neighbours of each erased part must keep the fill.
+TEST(Painter, ErasingPutsTheKeyBackAndSparesTheRest) {
+    constexpr TColor kFill = rgb(40, 90, 160);
+    Picture p(12, 12);
+    Painter paint(p);
+    paint.rect(0, 0, 12, 12, kFill);
+    EXPECT_EQ(p.pixel(0, 0), kFill);
+    EXPECT_EQ(p.pixel(11, 11), kFill);
+    paint.eraseEllipse(6.0f, 6.0f, 3.0f, 3.0f);
+    paint.erase(2, 9);
+    paint.clearBorder();
+    struct Case {
+        int x, y;
+        TColor c;
+    };
+    // (3, 3) is in the ellipse's bounding box but outside its curve.
+    const Case cases[] = {{6, 6, kWhite}, {4, 5, kWhite}, {3, 3, kFill},
+                          {10, 6, kFill}, {2, 9, kWhite}, {1, 9, kFill},
+                          {2, 8, kFill},  {1, 1, kFill},  {10, 10, kFill}};
+    for (const Case& c : cases)
+        EXPECT_EQ(p.pixel(c.x, c.y), c.c) << c.x << "," << c.y;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_TRUE(p.pixel(i, 0) == kWhite && p.pixel(i, 11) == kWhite) << "column " << i;
+        EXPECT_TRUE(p.pixel(0, i) == kWhite && p.pixel(11, i) == kWhite) << "row " << i;
+    }
+}
+
 }  // namespace
 }  // namespace media
